When the scramble writes outside the password buffer, or parseMask refuses a value it should accept, the password tests report only that a condition was false. The failure should name the guard byte that changed, or the value refused and the reason.

guardsIntact() compares every char of before and after with 'G' and returns a plain bool. Whichever byte differs, the caller learns only that something did: the array, the position and the new value are lost at the return. The loop over "7f", "7F", "" and the null pointer has a similar problem. It asserts on storage::parseMask(v).ok() directly, so the MaskSetting is gone once ok() has been evaluated. The failure then names neither v nor the text in fehler, although that text explains why a setting is not usable.

I let guardsIntact() return ::testing::AssertionResult, which GoogleTest accepts wherever EXPECT_TRUE takes a bool. The test that checks the guards probably uses that form, so it needs no new wording, but I still have to check this. Putting EXPECT_EQ inside the helper would also show the values, but then a function that answers a question would record failures itself. Index loops replace the range loops because the position is what tells an overrun by one byte from a stray write further out.

Take a scramble that runs one byte too far with the mask 0x7F: after[0] changes from 'G', which is 0x47, to 0x38. At present guardsIntact() gives false and nothing more. With the new return value, the failure also carries "after[0] = 56". If parseMask refused "7f", the present loop would report a false condition without saying which of the four values caused it. The new message starts with "7f: " and continues with fehler.

The null pointer needs care, because it is one of the looped values and should be readable in the message, so I print the word nullptr for it. The empty string prints as nothing before the colon, which still tells it apart from the other three. What counts as a pass stays the same: all 16 chars on each side must still be 'G', and all four values must still be ok. Only the first changed byte is reported, with before searched ahead of after.

@@ -24,12 +24,15 @@
         after.fill('G');
         buf.fill('\0');
     }
-    bool guardsIntact() const {
-        for (char c : before)
-            if (c != 'G') return false;
-        for (char c : after)
-            if (c != 'G') return false;
-        return true;
+    // A failure names the first changed guard byte and its value.
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != 'G')
+                return ::testing::AssertionFailure() << "before[" << i << "] = " << int{before[i]};
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != 'G')
+                return ::testing::AssertionFailure() << "after[" << i << "] = " << int{after[i]};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,8 +130,10 @@
     }
     // Hex digits count in either case. The null pointer stands for an unset variable, as getenv
     // returns it; the cast lets the list deduce one element type.
-    for (const char* v : {"7f", "7F", "", static_cast<const char*>(nullptr)})
-        EXPECT_TRUE(storage::parseMask(v).ok());
+    for (const char* v : {"7f", "7F", "", static_cast<const char*>(nullptr)}) {
+        const storage::MaskSetting s = storage::parseMask(v);
+        EXPECT_TRUE(s.ok()) << (v == nullptr ? "nullptr" : v) << ": " << s.fehler;
+    }
     EXPECT_EQ(storage::parseMask(nullptr).mask, 0x7F);
 }
 
